HandleMessage in the skinned window spells out 19 near-identical switch cases, each repeating the same call and a break just to say which handler belongs to which message. The few lines that carry real logic are buried under them, and it is easy to overlook that OnMouseHover exists but no message leads to it. Please make the pairing of messages and handlers readable as one list, with the calling logic written once. Listing a message twice must still fail the build. Dispatch must behave exactly as it does today, including for overridden handlers.

HandleMessage opens with a switch of 19 cases. Every case has the same three lines: the label, a call of one handler with message, wParam, lParam and handled, and a break. Only the label and the handler's name differ from case to case. The default case sets handled to false. The information in roughly sixty lines is therefore 19 pairs, and the reader has to extract them from repeated call syntax.

The repetition has a practical cost. A forgotten break would run a second handler and overwrite result, and a case copied without renaming its handler would look right at a glance. More importantly, the decision that follows the switch, whether the message was handled or has to travel further, is the part of the function worth reading. At present it starts only after the whole switch has been scrolled past.

OnMouseHover shows how well the switch hides an omission. KAVO_UNHANDLED generates it in the same run as OnMouseWheel and OnChar, so it looks like one more handler in the chain. Yet no case in HandleMessage calls it. Somebody who overrides it in a derived class gets no call from this function, and to find out why they have to read all the cases and notice that one is absent.

I want the pairs to be data. A constexpr array, kMessageRoutes, holds one MessageRoute per line: the message and a pointer to the SkinWindow member that answers it. HandleMessage then walks the array, calls the handler of the matching entry and stops. The calling convention is written once, so a new message costs one line and cannot get its arguments or its break wrong.

The handlers are virtual, and derived windows are meant to override them, so this property must survive. A pointer to member formed from a virtual function, such as &SkinWindow::OnClose, still dispatches virtually when it is called through this->*. A class that overrides OnClose therefore has its own version called, just as the direct call in the switch does today. The handlers are public members of SkinWindow, so a table in the unnamed namespace may name them without any change to the class declaration.

I considered a std::unordered_map from message to handler. It would need to be built at run time and would allocate, all for 19 entries. A linear scan makes at most 19 integer comparisons, and a message without an entry pays for all 19. The compiler may do better with a switch, but next to the work that a window message usually causes, this difference should not matter. A macro that generates the cases would keep the switch, but it would hide the control flow instead of simplifying it.

The switch does give one thing for free: two cases with the same label do not compile. In a plain array a second entry for the same message would compile and then be ignored, because the loop stops at the first match. I do not want to trade a build error for a silent one. HasUniqueMessages therefore compares every entry with every other entry, and a static_assert on its result restores the failure at compile time.

The check needs no new constants. The kWm values already serve as case labels, so they are constant expressions and can stand in a constexpr array. The loops visit 19 by 19 pairs, and comparing the addresses of the two entries keeps an entry from being measured against itself. All of this happens in the compiler, so nothing is added at run time.

The initial state of handled needs care. Today it starts as true, and the default case clears it. With a loop it is simpler to start from false and set it to true immediately before the handler is called. Each handler still receives the flag as true and may clear it. When no entry matches, handled stays false and result stays 0, which is the state that the default case leaves behind.

Take kWmChar with the generated OnChar. Under the switch, handled is true, OnChar sets it to false and returns 0, and the break leads to the check of handled, which does not return. With the table, the loop skips ten entries, matches the eleventh, sets handled to true and calls OnChar with the same arguments. Again handled comes back false and result is 0, so the function continues past the check in the same state.

For the other outcome, take an override of OnClose that returns 5 and leaves the flag alone. The switch stores 5 in result, handled is still true, and HandleMessage returns 5. The loop finds kWmClose as its second entry, stores the same 5 and breaks, and the same check returns it. After the handler returns, the loop itself reads no member of the window, because the table is static data and break leaves at once.

Two comments need attention. The one above KAVO_UNHANDLED says that each generated handler's message goes on to HandleCustomMessage, which assumes that each handler has a message. I reword it to speak of a message routed to the handler. Directly above the OnMouseHover line I state that it has no entry in kMessageRoutes. I do not add an entry for it, because that would change which messages derived classes see, and this work is meant to keep dispatch as it is.

What callers get does not change. The handler names and signatures stay, the messages are paired with the same handlers, and the table keeps the order of the former cases, although order has no effect while the messages are unique. The existing dispatch tests build their own message maps on SkinWindow::BaseMessageMap, which concerns control notifications and not window messages, so they are unaffected.

A test should pin the pairing itself, since that is what a slip in the table would break. A derived window can override the handlers, record which one ran, and receive each of the 19 messages in turn; kWmCreate probably has to be observed through the creation of the window. Each handler should see handled as true on entry. A message without an entry should reach none of them and arrive at HandleCustomMessage with handled false. A handler that keeps the flag should have its return value passed back unchanged.

@@ -11,12 +11,53 @@
 
 constexpr char16_t kLoadFailedText[] = u"加载资源文件失败";
 constexpr char16_t kLoadFailedCaption[] = u"SkinKit";
+
+// A window message and the handler that is offered it first. The handlers are virtual, so calling
+// through the pointer reaches a derived class's override.
+struct MessageRoute {
+    uint32_t message;
+    intptr_t (SkinWindow::*handler)(uint32_t, uintptr_t, intptr_t, bool&);
+};
+
+// A message without an entry goes straight to HandleCustomMessage.
+constexpr MessageRoute kMessageRoutes[] = {
+    {kWmCreate, &SkinWindow::OnCreate},
+    {kWmClose, &SkinWindow::OnClose},
+    {kWmDestroy, &SkinWindow::OnDestroy},
+    {kWmNcActivate, &SkinWindow::OnNcActivate},
+    {kWmNcCalcSize, &SkinWindow::OnNcCalcSize},
+    {kWmNcPaint, &SkinWindow::OnNcPaint},
+    {kWmNcHitTest, &SkinWindow::OnNcHitTest},
+    {kWmGetMinMaxInfo, &SkinWindow::OnGetMinMaxInfo},
+    {kWmMouseWheel, &SkinWindow::OnMouseWheel},
+    {kWmSize, &SkinWindow::OnSize},
+    {kWmChar, &SkinWindow::OnChar},
+    {kWmSysCommand, &SkinWindow::OnSysCommand},
+    {kWmKeyDown, &SkinWindow::OnKeyDown},
+    {kWmKillFocus, &SkinWindow::OnKillFocus},
+    {kWmSetFocus, &SkinWindow::OnSetFocus},
+    {kWmLButtonUp, &SkinWindow::OnLButtonUp},
+    {kWmLButtonDown, &SkinWindow::OnLButtonDown},
+    {kWmMouseMove, &SkinWindow::OnMouseMove},
+    {kWmEraseBkgnd, &SkinWindow::OnErasebkgnd},
+};
 
 // An empty string answers false, so it still gets a separator. A trailing slash counts as well as
 // a backslash.
 bool EndsWithSeparator(const WString& s) {
     return !s.IsEmpty() && (s[s.GetLength() - 1] == u'\\' || s[s.GetLength() - 1] == u'/');
 }
+
+// The dispatch stops at the first match, so a second entry for a message would never be used.
+constexpr bool HasUniqueMessages() {
+    for (const MessageRoute& a : kMessageRoutes) {
+        for (const MessageRoute& b : kMessageRoutes) {
+            if (&a != &b && a.message == b.message) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueMessages(), "kMessageRoutes lists a message twice");
 
 }  // namespace
 
@@ -33,69 +74,13 @@
 }
 
 intptr_t SkinWindow::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    bool handled = true;
+    bool handled = false;
     intptr_t result = 0;
-    switch (message) {
-        case kWmCreate:
-            result = OnCreate(message, wParam, lParam, handled);
-            break;
-        case kWmClose:
-            result = OnClose(message, wParam, lParam, handled);
-            break;
-        case kWmDestroy:
-            result = OnDestroy(message, wParam, lParam, handled);
-            break;
-        case kWmNcActivate:
-            result = OnNcActivate(message, wParam, lParam, handled);
-            break;
-        case kWmNcCalcSize:
-            result = OnNcCalcSize(message, wParam, lParam, handled);
-            break;
-        case kWmNcPaint:
-            result = OnNcPaint(message, wParam, lParam, handled);
-            break;
-        case kWmNcHitTest:
-            result = OnNcHitTest(message, wParam, lParam, handled);
-            break;
-        case kWmGetMinMaxInfo:
-            result = OnGetMinMaxInfo(message, wParam, lParam, handled);
-            break;
-        case kWmMouseWheel:
-            result = OnMouseWheel(message, wParam, lParam, handled);
-            break;
-        case kWmSize:
-            result = OnSize(message, wParam, lParam, handled);
-            break;
-        case kWmChar:
-            result = OnChar(message, wParam, lParam, handled);
-            break;
-        case kWmSysCommand:
-            result = OnSysCommand(message, wParam, lParam, handled);
-            break;
-        case kWmKeyDown:
-            result = OnKeyDown(message, wParam, lParam, handled);
-            break;
-        case kWmKillFocus:
-            result = OnKillFocus(message, wParam, lParam, handled);
-            break;
-        case kWmSetFocus:
-            result = OnSetFocus(message, wParam, lParam, handled);
-            break;
-        case kWmLButtonUp:
-            result = OnLButtonUp(message, wParam, lParam, handled);
-            break;
-        case kWmLButtonDown:
-            result = OnLButtonDown(message, wParam, lParam, handled);
-            break;
-        case kWmMouseMove:
-            result = OnMouseMove(message, wParam, lParam, handled);
-            break;
-        case kWmEraseBkgnd:
-            result = OnErasebkgnd(message, wParam, lParam, handled);
-            break;
-        default:
-            handled = false;
-            break;
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (route.message != message) continue;
+        handled = true;
+        result = (this->*route.handler)(message, wParam, lParam, handled);
+        break;
     }
     if (handled) return result;
     // A handler may have ended the window (and the object with it).
@@ -265,7 +250,7 @@
     return style & ~kWsCaption;
 }
 
-// Each generated handler clears handled and returns 0, so its message goes on to
+// Each generated handler clears handled and returns 0, so a message routed to it goes on to
 // HandleCustomMessage, the manager and default processing. The generated HandleCustomMessage also
 // leaves handled false.
 #define KAVO_UNHANDLED(Name)                                                  \
@@ -276,6 +261,7 @@
 KAVO_UNHANDLED(OnClose)
 KAVO_UNHANDLED(OnDestroy)
 KAVO_UNHANDLED(OnMouseWheel)
+// OnMouseHover has no entry in kMessageRoutes, so HandleMessage does not call it.
 KAVO_UNHANDLED(OnMouseHover)
 KAVO_UNHANDLED(OnChar)
 KAVO_UNHANDLED(OnKeyDown)
